The Backup and Restore window shows only a path in its file box. Nothing there tells the user whether that file exists, how large it is or how old it is, so it is easy to restore a stale backup or to overlook that a backup will replace an existing file.

Show a short line beside the OK button describing the named file: its size, when it last changed and roughly how long ago, or that it is missing or is a folder. The line should follow typing, browsing, switching mode, a finished backup and returning to the program.

The window gives the user one piece of information about the file it is about to work on, which is the path in `txtFile`. `switchMode` fills that box with the last backup, or with the default backup path when there is none, and `browse` puts a chosen name there. Neither place says anything about the file itself. A remembered path can name a backup from this morning, a backup from last year or a file on a stick that is no longer plugged in, and the window looks the same in all three cases.

This matters most for a restore, because a restore replaces the live data. A user who keeps several backups has to leave the program to find out which one is recent. For a backup the cost is smaller, but it still helps to see early that the name is taken or that its folder is missing.

I prefer a passive line of text to another message box. A question before each restore would interrupt people who already know what they are doing, and it would change the sequence of dialogs that existing tests probably answer from a script. A label adds information and leaves the sequence alone. It does not enable or disable any button either, so both operations keep their own checks and their own messages.

The wording depends on the mode, because the same fact means different things. A missing file is an error when restoring, so the text is "There is no such file." When backing up it is the normal case, so the text is "There is no such file yet.", unless the folder is missing as well, which gets its own sentence. An existing file in backup mode is introduced as already existing. In restore mode only its size and date are given. I avoid calling it a backup there, since nothing has checked its contents at that point.

Take a path to a file of 5242880 bytes that last changed three calendar days ago. Today the window shows the path and nothing else in either mode. With the new line and an English locale, restore mode says "File of 5.0 MB, last changed", then the date and time in the locale's short format, then "(3 days ago)." Backup mode says "This file already exists: 5.0 MB, last changed" with the same ending. If that path names a folder instead, both modes say "This is a folder, not a file."

The age counts calendar days and not periods of 24 hours. A file written at 23:50 and looked at twenty minutes later is therefore described as "yesterday", which matches how people speak of dates. A modification time in the future can come from a wrong clock or from another machine. When its date is later than today's, the day difference is negative and I show the date without any age, because a negative number of days would only confuse. An empty path gives an empty line.

The date is the file system's modification time, and I word it as "last changed" for that reason. Copying a backup to another disk may or may not keep the original time, depending on the tool. Reading a date from inside the backup would mean opening it as a database, which is far too heavy for a hint that follows the text box.

The next question is when to look at the disk. `QLineEdit::textChanged` covers typing as well as the `setText` calls in this window, but asking the file system at every keystroke is unpleasant when the half-typed path points at a slow network share. I therefore clear the line at once and start a single-shot `QTimer` of 300 milliseconds, which each further change restarts. The user never sees details that belong to the previous path, and the lookup runs once typing pauses. A lookup on an unreachable share can still block for a moment, but it happens once per pause and not once per character.

`textChanged` alone is not enough, because `setText` with an identical text emits nothing. Switching mode often puts the same last backup back in the box, yet the wording has to change with the mode. `switchMode` therefore refreshes the line directly after it sets the text. The timer may then fire once more and write the same sentence, which is harmless.

`browse` has a similar gap. The user can pick the name that is already in the box, and file dialogs commonly allow files to be renamed or deleted, so even a cancelled dialog can leave the line out of date. I refresh after the dialog in both branches, whether or not a name came back. The callback passed to `chooseBackupTarget` stays as it is and goes on filling the box.

A successful backup changes the very file being described, from missing to present or from old to new, while the path stays the same. I refresh just before the success message, so the line is already right when the message appears. A failed backup returns earlier with its own message and leaves the line alone. The remaining case is a change made outside the program, such as plugging in a stick or copying a file in a file manager. `applicationStateChanged` reports the return to the program, and refreshing on `Qt::ApplicationActive` covers that without polling.

The class declaration holds pointers for `lblFile`, `txtFile` and `cmdOK`, and I want to leave it untouched. The new label gets an object name, `lblFileDetails`, in the way the other controls do, and a small function in the file finds it by that name and sets its text. The constructor's lambdas use the same function, so the sentence is built in one place. The name also gives tests a handle on the label.

For the layout, the grid cell to the left of `cmdOK` is empty, since `cmdOK` is placed in column 1 of row 2. Putting the label in column 0 of that row avoids a new row. Word wrap keeps a long date or a longer translation from forcing the window wider, at the price of a second line of text in a narrow window. A label takes no keyboard focus by default, so it should not add a stop to the tab order.

Tests should pin the wording for an existing file, a missing file, a missing folder and a directory in each mode, with the modification time set explicitly for today, yesterday, several days ago and tomorrow. They should also check that switching mode changes the sentence when the path stays the same, that the line is empty immediately after typing and filled after the delay, and that a successful backup turns "There is no such file yet." into the description of an existing file. Sizes and dates should be compared through `QLocale`, so that the checks do not depend on the machine's regional settings.

@@ -6,6 +6,9 @@
  * question and a free-space check before it is written under a wait cursor, and a successful one
  * is remembered as the last backup. A successful restore emits databaseRestored. The exit offer
  * reuses the same save-dialog loop.
+ *
+ * Beside the OK button a line describes the file the path names: its size and age, or that it is
+ * missing or a folder. It only informs; the backup and the restore make their own checks.
  */
 #include "shell/frmBackupAndRestore.h"
 
@@ -17,12 +20,16 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::MsgAnswer;
@@ -34,6 +41,56 @@
 using platform::WaitCursor;
 
 QString backupFilter() { return QObject::tr("Backup (*.bak);;All Files (*.*)"); }
+
+// How long the path must stay unchanged before its file is looked up: a half-typed path on a slow
+// network drive is not asked for at every key.
+constexpr int DetailsDelayMs = 300;
+
+// The date and time `changed` with its age in calendar days as of `now`. A time in the future (a
+// wrong clock, a file from another machine) is given without an age.
+QString changedText(const QDateTime& changed, const QDateTime& now)
+{
+    const QString when = QLocale().toString(changed, QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(now.date());
+    if (days == 0)
+        return QObject::tr("%1 (today)").arg(when);
+    if (days == 1)
+        return QObject::tr("%1 (yesterday)").arg(when);
+    if (days > 1)
+        return QObject::tr("%1 (%2 days ago)").arg(when, QString::number(days));
+    return when;
+}
+
+// What the user should know of the file at `path` before restoring from it or backing up to it;
+// empty for an empty path. The file's contents are not looked at, so it is not called a backup.
+QString fileDetailsText(const QString& path, bool restoring)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QObject::tr("This is a folder, not a file.");
+    if (!file.exists()) {
+        if (restoring)
+            return QObject::tr("There is no such file.");
+        // A new name is the usual case for a backup; a missing folder is not.
+        if (!file.absoluteDir().exists())
+            return QObject::tr("The folder of this file does not exist.");
+        return QObject::tr("There is no such file yet.");
+    }
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = changedText(file.lastModified(), QDateTime::currentDateTime());
+    if (restoring)
+        return QObject::tr("File of %1, last changed %2.").arg(size, changed);
+    return QObject::tr("This file already exists: %1, last changed %2.").arg(size, changed);
+}
+
+// Looks the file at `path` up now and describes it in the label "lblFileDetails" of `window`.
+void showFileDetails(const QWidget& window, const QString& path, bool restoring)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblFileDetails")))
+        label->setText(fileDetailsText(path, restoring));
+}
 
 // A save dialog titled with the product name that adds ".bak" when the user types no suffix and
 // starts at `startAt`.
@@ -93,6 +150,9 @@
     txtFile = platform::named<QLineEdit>(this, QStringLiteral("txtFile"));
     QPushButton* cmdBrowse = platform::named<QPushButton>(this, QStringLiteral("cmdBrowse"), tr("&Browse..."));
     cmdOK = platform::named<QPushButton>(this, QStringLiteral("cmdOK"));
+    QLabel* lblFileDetails = platform::named<QLabel>(this, QStringLiteral("lblFileDetails"));
+    // A long date or translation takes a second line instead of widening the window.
+    lblFileDetails->setWordWrap(true);
 
     auto* rows = new QVBoxLayout;
     rows->addWidget(Label1);
@@ -107,6 +167,7 @@
     fileRow->addWidget(lblFile, 0, 0, 1, 2);
     fileRow->addWidget(txtFile, 1, 0);
     fileRow->addWidget(cmdBrowse, 1, 1);
+    fileRow->addWidget(lblFileDetails, 2, 0);
     fileRow->addWidget(cmdOK, 2, 1);
     rows->addLayout(fileRow);
     rows->addStretch(1);
@@ -114,6 +175,23 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmBackupAndRestore::browse);
     connect(cmdOK, &QPushButton::clicked, this, &frmBackupAndRestore::backupOrRestore);
+
+    const auto refreshDetails = [this] { showFileDetails(*this, txtFile->text(), restoreMode()); };
+    auto* detailsTimer = new QTimer(this);
+    detailsTimer->setSingleShot(true);
+    detailsTimer->setInterval(DetailsDelayMs);
+    connect(detailsTimer, &QTimer::timeout, this, refreshDetails);
+    // The details of the former path go at once; those of the new one come when the typing pauses.
+    connect(txtFile, &QLineEdit::textChanged, this, [lblFileDetails, detailsTimer] {
+        lblFileDetails->clear();
+        detailsTimer->start();
+    });
+    // The file may have been copied, deleted or its disk plugged in while the user was in another
+    // program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [refreshDetails](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshDetails();
+    });
 
     // setChecked does not emit clicked, so switchMode is called directly to label the row for
     // backup mode.
@@ -131,6 +209,8 @@
     // Every switch replaces whatever path was typed with the last backup, looked up with the
     // default backup path.
     txtFile->setText(shell::lastBackup(shell::defaultBackupPath(edition::databasePath())));
+    // The words depend on the mode, and an unchanged path emits no textChanged.
+    showFileDetails(*this, txtFile->text(), restoreMode());
 }
 
 void frmBackupAndRestore::browse()
@@ -143,6 +223,8 @@
         // The chosen name is returned but not needed, since the callback has already put it in the
         // text box.
         chooseBackupTarget(this, request, [this](const QString& chosen) { txtFile->setText(chosen); });
+        // Files can be renamed or deleted inside the dialog, even when it is then cancelled.
+        showFileDetails(*this, txtFile->text(), restoreMode());
         return;
     }
     platform::FileRequest request;
@@ -155,6 +237,8 @@
     const QString chosen = platform::dialogs().fileName(this, request);
     if (!chosen.isEmpty())
         txtFile->setText(chosen);
+    // As after the save dialog: the file may have changed although the path did not.
+    showFileDetails(*this, txtFile->text(), restoreMode());
 }
 
 void frmBackupAndRestore::backupOrRestore()
@@ -204,6 +288,8 @@
         platform::msgBox(this, result.message(), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
+    // The path is the same, but the file it names is new.
+    showFileDetails(*this, txtFile->text(), restoreMode());
     platform::msgBox(this, tr("Your data has been succesfully backed up!"), MsgButtons::Ok, MsgIcon::Information);
 }
 
